Setting the fog start before the fog end loses the start when the new range lies beyond the current end. On default settings, a start of 2000 followed by an end of 3000 leaves the fog at 1000 .. 3000. The zev5 reader sets the two values in that order, so a saved scene with distant fog can load with a nearer fog start than it was saved with.

A start cut down to the current end should move up to the value asked for once the end is raised far enough. The start must still never read back as greater than the end.

SetFogStart compares the incoming value with the end held at that moment. If the value is larger, it is replaced by fogEnd and only the replaced value is stored. SetFogEnd then has nothing but fogStart to look at, so it cannot know that a larger start was wanted. The comment in SetFogStart admits this and tells callers to set the end first when they move to 2000 .. 3000.

That advice is not followed where it matters. The zev5 reader passes FogStart to SetFogStart and afterwards FogEnd to SetFogEnd, while the writer stores what GetFogStart and GetFogEnd return. A range of 2000 .. 3000 can therefore be written correctly and come back different. With the record at its defaults, the start of 2000 exceeds the end of 1000 and is stored as 1000. The end of 3000 is then accepted, which gives 1000 .. 3000.

Swapping the two calls in the reader would cure that one caller, but the trap would remain for others. End first is not a safe order in general either: when a range moves down, an end below the old start is raised to that start. Letting SetFogStart push the end up would change the documented rule that the start is kept within the end, and a lone call with 1500 would then alter the end as well. I prefer to remember the start that was asked for and to leave both clamping rules in place.

So the record gets a second value, fogStartRequested, beside fogStart. SetFogStart stores the request, with negatives raised to 0, and fogStart is derived as the request or fogEnd, whichever is smaller. SetFogEnd first settles the end exactly as it does now, against the current fogStart, and then derives the start again. The derivation sits in one small member function of Record, so the two setters cannot drift apart. The getter can go on returning fogStart, because that field always holds the limited value.

With the defaults, SetFogStart(2000) stores a request of 2000 and a fogStart of 1000, so the immediate result is the same as today. SetFogEnd(3000) then sets the end to 3000 and the start becomes 2000 instead of staying at 1000. A smaller case such as SetFogStart(-5) still gives 0, and SetFogEnd(0.1) with the start at 0.3 still stores 0.3. In that last case the request is also 0.3, so deriving the start again changes nothing.

An end that is raised only part of the way needs a decision. After SetFogStart(1500) on the defaults, SetFogEnd(1200) now gives a start of 1200, where today it stays at 1000. A later SetFogEnd(3000) brings the start to 1500, and there it stops. This matches what the caller would get by setting an end of 1200 first and then a start of 1500. The consequence is that a very large start, used as a way of saying "at the end", now follows the end upwards until another start is set. I accept that, since it is what such a value literally asks for.

The request has to travel with the rest of the settings. Assignment and the return to defaults replace the contents of the record, so a field inside the record is copied or reset along with the others and needs no handling of its own. I initialise it from fogStart rather than repeating 0.3, because the initialisers are the defaults and two copies of one number could diverge. The comment in SetFogStart that prescribes setting the end first becomes false and has to be rewritten.

A test should pin down start 2000 then end 3000 from the defaults, including the intermediate reading of 1000, and the reverse order giving the same range. It should also cover the partial raise to 1200 followed by 3000, and a smaller start set in between, which must replace the old request. Finally, returning to the defaults after a limited start and then raising the end should leave the start at 0.3.

@@ -2,7 +2,9 @@
  * Keeps ambient light, fog and shadow values in one heap record behind a private pointer, so the
  * fields stay out of the header. The record is made with the object and lives as long as it does.
  * Assignment and the return to defaults replace its contents, not the pointer. Range rules are
- * applied in the setters, so the getters return the fields as they are.
+ * applied in the setters, so the getters return the fields as they are. For the fog start the
+ * record also holds the value last asked for: a start limited by the fog end moves up towards
+ * that value when the end is raised, so a caller may set the start first and the end after it.
  */
 #include "scene/model/zev_global_light_settings.h"
 
@@ -18,11 +20,21 @@
     ZevColor fogColor{1.0, 1.0, 1.0, 0.0};
     int fogMode = 0;
     double fogStart = 0.3;
+    // The start last asked for, before the fog end limited it. Larger than fogStart only while the
+    // end holds the start back. Taken from fogStart so that the default is written once.
+    double fogStartRequested = fogStart;
     double fogEnd = 1000.0;
     double fogDensity = 0.002;
     bool shadowEnable = false;
     double shadowIntensity = 0.0;
     ZevArray<ShadowPlane> shadowPlanes;
+
+    // Sets fogStart to the requested start, or to the end where the request lies beyond it. Called
+    // after a change to either value.
+    void UpdateFogStart()
+    {
+        fogStart = fogStartRequested > fogEnd ? fogEnd : fogStartRequested;
+    }
 };
 
 ZevGlobalLightSettings::ZevGlobalLightSettings() : mRecord(new (ZevMalloc(sizeof(Record))) Record()) {}
@@ -55,13 +67,11 @@
 
 void ZevGlobalLightSettings::SetFogStart(double start)
 {
-    // Depends on the current end: from the defaults, 1500 becomes 1000 and -5 becomes 0. To move
-    // to 2000 .. 3000, set the end first, or the start stops at 1000.
-    if (start > mRecord->fogEnd)
-        start = mRecord->fogEnd;
-    else if (start < 0.0)
-        start = 0.0;
-    mRecord->fogStart = start;
+    // Depends on the current end: from the defaults, 1500 becomes 1000 and -5 becomes 0. The
+    // request is kept, so a move to 2000 .. 3000 may begin with the start: it stops at 1000 here
+    // and reaches 2000 when the end is set. A later call replaces the request.
+    mRecord->fogStartRequested = start < 0.0 ? 0.0 : start;
+    mRecord->UpdateFogStart();
 }
 
 double ZevGlobalLightSettings::GetFogStart() const { return mRecord->fogStart; }
@@ -70,6 +80,9 @@
 {
     // The end gives way, not the start: with the start at 0.3, an end of 0.1 is stored as 0.3.
     mRecord->fogEnd = end < mRecord->fogStart ? mRecord->fogStart : end;
+    // A raised end may make room for a start that was cut down earlier: after a start of 1500 was
+    // stored as 1000, an end of 1200 gives a start of 1200, and an end of 3000 gives 1500.
+    mRecord->UpdateFogStart();
 }
 
 double ZevGlobalLightSettings::GetFogEnd() const { return mRecord->fogEnd; }
